CopyFileTo carries over the source's permissions but not its modification time, so every copy it makes looks as if it was changed at the moment of copying. A user who sorts files by date, or compares a copy with its source, loses that information. A file copied with CopyFileTo should carry the source's modification time, whether or not an existing target may be replaced. A copy should not fail just because the time cannot be set. Working copies made by CopyToUniqueTemp should keep the time of copying, as they do today.

CopyFileTo writes the data into a temporary file made by mkstemp, sets the source's permission bits with fchmod, calls fsync and then puts the file in place. Nothing in that sequence sets a time. The modification time of the result is therefore simply the moment of the last write to the temporary file. The source's own time is already at hand, because the stat structure st that supplies st_mode for fchmod also holds st_mtim.

Take a source last modified on 4 March 2021 at 10:00 and copied on 1 June 2024. Under the present lines the copy has the right content and mode, but it is dated 1 June 2024. With the change it is dated 4 March 2021 at 10:00, including the fraction of a second as far as the file system stores it. If the same source goes through CopyToUniqueTemp on 1 June 2024, the temporary copy is dated 1 June 2024 both before and after the change.

I keep that second case as it is on purpose. CopyToUniqueTemp calls CopyFileTo to fill the placeholder that UniqueTempName created, so changing CopyFileTo alone would give temporary files old dates as well. Tools that clear temporary folders usually judge files by age, and a working copy made a second ago should not look three years old to them. The two functions therefore need different behaviour from one shared copy routine.

An extra parameter on CopyFileTo would express this, but the function is declared in the header and its signature should stay as it is for its callers. Instead I move the body into a file-local function, CopyRegularFile, which takes a CopyTime value. CopyFileTo becomes a thin wrapper that passes CopyTime::Source, and CopyToUniqueTemp calls the local function with CopyTime::Now. I prefer an enum to a second bool, because two adjacent bools at the call site are easy to swap. Setting the time in CopyFileTo after the file is in place would avoid the split, but the target would then be visible for a moment with the wrong date, and the time would be set after the fsync.

The order inside the routine matters. Each write updates the modification time, so futimens has to run after CopyFd has finished. It should also run before fsync, so that the time is flushed together with the data and the mode. Calling it on the open descriptor means that a read-only source is no obstacle: after fchmod the temporary may have no write bit, but setting explicit times depends on owning the file, and we have just created it. Neither a hard link nor a rename changes the modification time, so both ways of publishing the file keep it.

For the access time I pass UTIME_OMIT, since the source's last read says nothing useful about the copy. A failing futimens is ignored. Some mounts may refuse to set times, and a copy with correct content and permissions is worth more than no copy, so such a copy succeeds as it does now and just keeps the time of copying. The time comes from the fstat made before the data is read. If another program writes to the source during the copy, the copy carries the earlier time and the source still looks newer, which is the safer mistake.

Callers of CopyFileTo will notice one difference: a target can now be older than the file it replaces, or older than the moment it was created. At start-up the program copies a template to the user's path and then calls MakeWritable on it, so that user file will begin with the template's date. I think that is right for a copy, but any code that treats a newer date as the sign of a changed file still has to be checked.

A test should give a source a fixed time well in the past, copy it with failIfExists both false and true, and compare the modification times in whole seconds. It should repeat the failIfExists case with a link function that fails as a file system without hard links does, so that the rename fallback is covered too. A last check should confirm that the result of CopyToUniqueTemp does not have the source's old time.

@@ -163,7 +163,24 @@
 
 void SetLinkFunctionForTest(LinkFunction link) { g_link = link ? link : ::link; }
 
-bool CopyFileTo(const std::string& source, const std::string& targetPath, bool failIfExists) {
+namespace {
+
+// The modification time a copy ends up with: the source's, or the moment of copying.
+enum class CopyTime { Source, Now };
+
+// Gives the open file `out` the modification time recorded in `source`; its access time is left
+// alone. A file system that refuses to set times does not spoil the copy, so a failure is
+// ignored and the file keeps the time of its last write.
+void KeepModificationTime(int out, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(out, times);
+}
+
+// The work of CopyFileTo, with a choice of the copy's modification time.
+bool CopyRegularFile(const std::string& source, const std::string& targetPath, bool failIfExists,
+                     CopyTime time) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st {};
@@ -197,7 +214,12 @@
     }
     // Permissions are copied and fsync forces the data out before publishing, so the name never
     // appears with partial content or with the temporary's 0600 mode.
-    bool ok = CopyFd(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
+    bool ok = CopyFd(in, out) && ::fchmod(out, st.st_mode & 07777) == 0;
+    // Every write moves the modification time, so it is set after the last one, and before fsync
+    // so that it reaches the disk with the data. st was read before the copy began: a source
+    // changed meanwhile still looks newer than its copy.
+    if (ok && time == CopyTime::Source) KeepModificationTime(out, st);
+    ok = ok && ::fsync(out) == 0;
     // close can report a write error too, so its result joins ok; the close runs even when ok is
     // already false.
     ok = ::close(out) == 0 && ok;
@@ -207,6 +229,13 @@
     if (ok) ok = failIfExists ? PublishIfAbsent(tmp, target) : ::rename(tmp.c_str(), target.c_str()) == 0;
     ::unlink(tmp.c_str());
     return ok;
+}
+
+}  // namespace
+
+// The copy carries the source's modification time as well as its permissions.
+bool CopyFileTo(const std::string& source, const std::string& target, bool failIfExists) {
+    return CopyRegularFile(source, target, failIfExists, CopyTime::Source);
 }
 
 bool MakeWritable(const std::string& path) {
@@ -281,7 +310,9 @@
     if (name.empty()) return false;
     // failIfExists is false because the placeholder from UniqueTempName already holds the name and
     // must be replaced.
-    if (!CopyFileTo(source, name, false)) {
+    // A working copy is dated now, not like its source, so that it does not look like an old
+    // leftover to anything that clears temporary files by age.
+    if (!CopyRegularFile(source, name, false, CopyTime::Now)) {
         ::unlink(name.c_str());
         return false;
     }
